The modem dialog's tests send one file, once per call, so two things the dialog promises go unchecked: that a send can name several files in consecutive name slots, and that the call stays up between sends. Please cover a send of two files followed by another send on the same call. Every file should arrive intact under its own name, each send should give one success message, and asking for the dialog while connected should be refused without showing it. A regression here would lose files or redial needlessly. The existing sending test must keep checking what it checks now.

The sending test writes one file, HZ0104.DAT with 700 bytes, opens a receiver, dials, and prepares a single name slot for a count of 1. It therefore exercises the shortest path through the dialog. Nothing in it needs the second slot of the names buffer, and nothing needs the call to outlive its first transfer.

Both of those are part of what the dialog promises. SendFiles takes a count and a buffer of 80-byte slots, and the dialog is meant to keep its call between sends. If the slot stride were wrong, or if the line were dropped after each outcome, the present test would probably still pass, because it reads only slot 0 and ends the call after one file.

A new test needs the same preparation as the old one: shortened hang-up times on both ends, ReadMark on the receiver, the RECV folder, the simulator's device, and the script that types 2002 and clicks OK. Copying that would leave two sets of timings and two dial scripts to keep in step. I move the preparation into two fixture helpers, StartReceiver and DialReceiver, and let the existing test call them. The values, the order of the statements and the assertions inside them stay the same.

The receiver could instead become a fixture member, next to the simulator. I keep it a local of each test and pass it by reference, because its lifetime matters. Declared before the form, it is destroyed after the form, so the sending side hangs up while the other end still exists. A member would also exist for the test that looks only at flags, tab order and fonts, which has no use for it.

The helpers contain ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Called plainly, a failed Open or ShowDialog would let the test run on with no connection and then wait for an outcome that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first such failure, as the inline assertions do today. The registration of the script stays ahead of ShowDialog, and its comment moves with it.

The new test sends two files first. With kNameSlot at 80, the names array holds 160 bytes: HZ0104.DAT starts at offset 0 and HZ0204.DAT at offset 80, with zeros everywhere else because the initializer clears the rest of the array. The files hold 700 bytes of 'h' and 900 bytes of 'k'. Different lengths and letters mean that a repeated first slot or swapped contents show up in the comparison. In the present test a stride of, say, 64 goes unnoticed, whereas here the second name would be read from a run of zeros.

After the first outcome I expect exactly one "传输成功", since the message belongs to the send and not to each file. At that moment the call must still be up. ShowDialog is documented to return false without showing while connected, so I check the return value and also that the list of modally shown forms still holds the single TDialUpGet from the dialling. Checking the return value alone would miss a dialog that appears and is then cancelled.

The second send needs some care with timing. The outcome is raised from the transfer's stop event, and the modem line probably counts as transferring until its thread has finished, slightly later. Starting again immediately could then be refused now and then. So the test waits until TDial->Transferring() is false before it hands over HZ0304.DAT with 300 bytes of 'm'. It then waits for a second prompt and expects two success texts, both of kind kMessageInformation.

That the call is the same one is best checked from outside the dialog. Connected() alone would also be true after a silent redial, but the simulator counts the calls each modem has connected, so Connections(sending) must be 1 at the end. This relies on the receiving thread staying on the line after the first transfer. Its idle limit defaults to 180000 ms and the tests do not shorten it, so it should still be listening for the second send.

I leave out a failing transfer. Cutting the call halfway raises both a disconnect and a stop, and how many messages that gives would have to be checked in the dialog first, so it deserves its own test. The closing of the line at the end of the program stays with the existing test, whose last waits are unchanged. The opening comment speaks of a single sending test, so it becomes plural, both where it describes the tests and where it explains why they wait for the outcome.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog against a simulated pair of modems: one test looks at its window flags, tab
- * order and fonts, the other sends a file through to a TTapiDial receiver. The fixture starts the
+ * order and fonts, the others send files through to a TTapiDial receiver. The fixture starts the
  * simulator, lists both devices in modems.ini and makes the folders before a test builds its form.
  * Outcomes come back through DialUpPrompt, which the fixture points at its own vectors, so the
- * sending test waits on them before it compares the received bytes.
+ * sending tests wait on them before they compare the received bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
     // write to destroyed vectors.
     void TearDown() override { DialUpPrompt() = nullptr; }
 
+    // `receiver` waits for calls on the receiving modem and keeps what it gets in the RECV folder.
+    void StartReceiver(exchange::TTapiDial& receiver) {
+        receiver.Timings.hangUp = comm::HangUpTimes{50, 50, 500};
+        receiver.ReadMark = true;
+        receiver.SetFilePath("C:\\RECV\\");
+        receiver.SetModemName(sim.Device(receiving));
+        ASSERT_TRUE(receiver.Open());
+    }
+    // Shows `form` and dials the receiving modem from it; the call is up afterwards.
+    void DialReceiver(TDialUpGet& form) {
+        form.TDial->Timings.hangUp = comm::HangUpTimes{50, 50, 500};
+        form.TDial->Timings.transfer.senderStartPauseMs = 20;
+        // Registered before ShowDialog, because the script acts on the form while it is up: it
+        // dials, then waits until the form hides.
+        dialogs.OnForm("TDialUpGet", [](ui::TForm& f) {
+            test::SetText(f, "PhoNumber", "2002");
+            test::Click(f, "OK");
+            QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLong);
+        });
+        ASSERT_TRUE(form.ShowDialog());
+        ASSERT_TRUE(form.Connected());
+    }
+
     test::ModemSimulator sim;
     int sending = 0;
     int receiving = 0;
@@ -78,24 +101,10 @@
 TEST_F(SumbrantDialUpGetTest, AFileSentArrivesUnderItsOwnNameAndTheEndOfTheProgramClosesTheLine) {
     machine.WriteFile("C:\\QH3\\DATA\\DATA\\HZ0104.DAT", std::string(700, 'h'));
     exchange::TTapiDial receiver;
-    receiver.Timings.hangUp = comm::HangUpTimes{50, 50, 500};
-    receiver.ReadMark = true;
-    receiver.SetFilePath("C:\\RECV\\");
-    receiver.SetModemName(sim.Device(receiving));
-    ASSERT_TRUE(receiver.Open());
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(receiver));
 
     auto form = ui::NewForm<TDialUpGet>();
-    form->TDial->Timings.hangUp = comm::HangUpTimes{50, 50, 500};
-    form->TDial->Timings.transfer.senderStartPauseMs = 20;
-    // Registered before ShowDialog, because the script acts on the form while it is up: it dials,
-    // then waits until the form hides.
-    dialogs.OnForm("TDialUpGet", [](ui::TForm& f) {
-        test::SetText(f, "PhoNumber", "2002");
-        test::Click(f, "OK");
-        QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLong);
-    });
-    ASSERT_TRUE(form->ShowDialog());
-    ASSERT_TRUE(form->Connected());
+    ASSERT_NO_FATAL_FAILURE(DialReceiver(*form));
     // One full name slot, matching the count of 1 below; the initializer fills the rest with
     // zeros.
     char names[exchange::kNameSlot] = "HZ0104.DAT";
@@ -116,5 +125,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!receiver.Connected() && receiver.LineOpen(), kLong);
 }
 
+TEST_F(SumbrantDialUpGetTest, SeveralFilesGoInOneSendAndTheNextSendUsesTheSameCall) {
+    const std::string folder = "C:\\QH3\\DATA\\DATA\\";
+    machine.WriteFile(folder + "HZ0104.DAT", std::string(700, 'h'));
+    machine.WriteFile(folder + "HZ0204.DAT", std::string(900, 'k'));
+    machine.WriteFile(folder + "HZ0304.DAT", std::string(300, 'm'));
+    exchange::TTapiDial receiver;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(receiver));
+    auto form = ui::NewForm<TDialUpGet>();
+    ASSERT_NO_FATAL_FAILURE(DialReceiver(*form));
+
+    char names[2 * exchange::kNameSlot] = "HZ0104.DAT";
+    std::string("HZ0204.DAT").copy(names + exchange::kNameSlot, exchange::kNameSlot - 1);
+    ASSERT_TRUE(form->SendFiles(2, names, "", folder));
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts.empty(), kLong);
+    EXPECT_EQ(prompts, std::vector<std::string>{"传输成功"});  // one for the send, not one a file
+    EXPECT_EQ(machine.ReadFile("C:\\RECV\\HZ0104.DAT"), std::string(700, 'h'));
+    EXPECT_EQ(machine.ReadFile("C:\\RECV\\HZ0204.DAT"), std::string(900, 'k'));
+
+    // The call is still up, so there is nothing to dial and the dialog stays away.
+    EXPECT_TRUE(form->Connected());
+    EXPECT_FALSE(form->ShowDialog());
+    EXPECT_EQ(dialogs.Forms(), std::vector<std::string>{"TDialUpGet"});
+
+    // The outcome may be told before the sending thread has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->TDial->Transferring(), kLong);
+    char next[exchange::kNameSlot] = "HZ0304.DAT";
+    ASSERT_TRUE(form->SendFiles(1, next, "", folder));
+    QTRY_VERIFY_WITH_TIMEOUT(prompts.size() == 2, kLong);
+    EXPECT_EQ(prompts, std::vector<std::string>(2, "传输成功"));
+    EXPECT_EQ(kinds, std::vector<int>(2, kMessageInformation));
+    EXPECT_EQ(machine.ReadFile("C:\\RECV\\HZ0304.DAT"), std::string(300, 'm'));
+    EXPECT_EQ(sim.Connections(sending), 1);
+}
+
 }  // namespace
 }  // namespace qv::sumbrant
